In the student list window, classes can be ticked one at a time, so a list for the whole school means ticking every class of the year by hand. The user should be able to tick all listed classes with one press, and clear them with another press once all are ticked.

The window builds two buttons, BtImprimir and BtFecha, and connects them and EditAno to their handlers. No control acts on the ticks of ListaTurmas as a whole. CarregaTurmas leaves the classes of the chosen year unticked, so someone who wants the rural zone list for the whole school starts from nothing and has to tick each box. With 20 classes that is 20 ticks, and they have to be made again whenever the year changes.

I add one button through botao, the helper that already makes the other two, and connect it to a small lambda. A single button that works both ways is enough: if any class is unticked it ticks them all, and if all are ticked it clears them. Separate buttons for ticking and clearing would take more room in the bar for the same result. Starting with everything ticked would change what the window does for people who print a single class. The button is a local variable, because nothing else has to reach it through the class. I create it after BtImprimir, so that printing stays the first button in creation order.

The direction is worked out from the list at the moment of the press, not from a remembered flag. A flag would go wrong as soon as the user changed a tick by hand or EditAno triggered CarregaTurmas. With classes 1A ticked, 1B unticked and 2A unticked, the only way to select all three today is two more ticks by hand. With the new button, one press finds 1B unticked and sets all three to Qt::Checked, and a second press finds them all ticked and sets them to Qt::Unchecked. With an empty list both loops run zero times, so a press does nothing.

The opening comment describes how classes are ticked, so I extend it to mention both ways. A test should find the button by its object name and click it with a mixed list, with a fully ticked list and with an empty one, checking the state of each item. It should also change the year after ticking everything and check that the next press ticks the new classes.

@@ -1,6 +1,7 @@
 /*
- * Lets the user tick classes of a year and prints their students who live in the rural zone or
- * have diabetes or lactose intolerance. CarregaTurmas() fills the tick list for the year chosen.
+ * Lets the user tick classes of a year, one by one or all at once, and prints their students who
+ * live in the rural zone or have diabetes or lactose intolerance. CarregaTurmas() fills the tick
+ * list for the year chosen.
  * On print, Relacao() calls MontaLista(), which runs one query per ticked class and gathers the
  * rows in the memory table TblAlunoRural, then lays out a report grouped by class from that table.
  * The table's order matters, because the grouping relies on rows of a class standing together.
@@ -42,9 +43,20 @@
                        {QStringLiteral("Zona Rural"), QStringLiteral("Diabetes/Intolerância a lactose")});
     RadioOrdem = opcoes(QStringLiteral("Ordem"), QStringLiteral("RadioOrdem"), {QStringLiteral("Código"), QStringLiteral("Nome")});
     BtImprimir = botao(QStringLiteral("Imprimir"), QStringLiteral("BtImprimir"));
+    auto *BtMarcaTodas = botao(QStringLiteral("Marcar todas"), QStringLiteral("BtMarcaTodas"),
+                               QStringLiteral("Marca todas as turmas; se todas já estão marcadas, desmarca"));
     BtFecha = botao(QStringLiteral("Fecha"), QStringLiteral("BtFecha"));
     connect(EditAno, &QSpinBox::valueChanged, this, &TF_AlunoRural::CarregaTurmas);
     connect(BtImprimir, &QPushButton::clicked, this, &TF_AlunoRural::BtImprimirClick);
+    // The ticks are read at each press, because the user changes them by hand and a new year
+    // rebuilds the list. One class left unticked is enough for the press to tick them all.
+    connect(BtMarcaTodas, &QPushButton::clicked, this, [this] {
+        bool todas = true;
+        for (int i = 0; i < ListaTurmas->count(); ++i)
+            todas = todas && ListaTurmas->item(i)->checkState() == Qt::Checked;
+        for (int i = 0; i < ListaTurmas->count(); ++i)
+            ListaTurmas->item(i)->setCheckState(todas ? Qt::Unchecked : Qt::Checked);
+    });
     connect(BtFecha, &QPushButton::clicked, this, &QDialog::close);
 
     TblAlunoRural = new TabelaMemoria(this);
